The relation tests only ever give a master a single relation. A master that mixed up two relations side by side would therefore pass them: a single relation cannot show whether the relation index is honoured. Please cover a master with two sibling relations. The tests should pin down when the detail field goes, that each relation keeps its own clones through clearing, deleting, inserting and freeing, that each record has its own active relation, and that unlinking one pattern or changing a pattern's relation leaves the sibling alone. Existing checks must stay.

The fixture holds one item key, `level`, and its comment says that the key names one detail level. As long as the master is set up from that key alone, it has one relation, and the only valid relation index is 0. Relations form a list, though, and a detail object has one slot per relation. The behaviour that makes this a list rather than a single link is what these tests leave open.

The weakness is easiest to see in the clone test. It collects the clones that `ForEachDetailController` reports for `Items(0)` and compares them with the clones made for records 1 to 3. With one relation, a walk that ignored its relation argument and reported every clone of the master would return the same three pointers. The check is right, but it cannot tell a correct walk from a careless one.

With a second relation the same mistake becomes visible. If records 1 to 3 each have a clone for both relations, a walk over `Items(0)` must still give three clones, and a walk that ignored its argument would give six. The comparison then fails where today it passes. The same reasoning applies to freeing a link, because a record with one clone loses exactly one whether its slot or its whole detail object is emptied.

I therefore want a second key in the fixture, `sibling`, used only by address in the same way as `level`. The other route is to declare a local `TObject` in each test that needs one, as the two-level test does with `level2`. I prefer the fixture member, because several tests share the notion of a relation beside the first. `level2` stays local, since it names a deeper level and not a neighbour.

I also want a small helper, `ClonesOf`, which returns the clones of one relation by index. The collecting lambda is wordy, and the sibling test needs the result four times. The existing clone test can use it as well: the comparison with `clones` stays, and only the local `visited` vector goes. The helper creates no clones, because the present test already makes none for record 0 and still expects exactly the three clones.

The first gap is the life of the detail field. The present lines remove the only relation and then expect `DetailField()` to be null and the field count to be 2. That would also hold if removing any relation dropped the field. With two relations, removing the first must leave a field, and only removing the second may take it away. The two closing checks keep their place after that last removal, so nothing is weakened.

In the same place I pin the index bookkeeping. The second relation has index 1 while the first exists and index 0 after the first is removed, and `FindByItem` no longer finds `level`. I compare `InternalCount()` before and after the second `Add` instead of expecting a fixed number. The point is that both relations share one detail field, not how many internal fields a controller happens to have.

The main new case gives records 1, 2 and 3 a clone for each relation, six in all. Before asking for the sibling's clone it checks that the link at index 1 is still missing, so making a clone for relation 0 must not fill the neighbouring slot. Each clone must also report the pattern of its own relation. That catches a master that builds every clone from the first pattern.

Then the counts can be followed step by step from a snapshot of `TCloneHolder::Freed`. Clearing relation 0 of record 2 frees one clone, and `siblings[1]` must remain reachable at record 2. Deleting record 1 frees two more, one per relation, which makes three. Clearing the relations frees the last three, `clones[2]`, `siblings[1]` and `siblings[2]`, so the total reaches six.

Between those steps the surviving clones have to follow their master records. After record 1 is deleted, `siblings[1]` belongs to record 1, while `clones[2]` and `siblings[2]` both belong to record 2. An insert at the front moves them back to 2 and 3. A shift that only visited the first relation would leave the sibling's clones behind, and with one relation that mistake has no way to appear.

The active relation needs its own case, because with one relation 0 is its only sensible value. I switch record 1 to relation 1 and expect records 0 and 2 to stay at 0. Expansion belongs to the record and not to the relation, so record 1 stays expanded after the switch. When record 0 is deleted, the expanded state and the active index must both turn up at record 0, since the detail object is held with its record.

Unlinking is the next place where neighbours could disturb each other. When the first pattern leaves through `ResetMasterRelation(false)`, relation 0 loses its detail controller, but relation 1 must keep `siblingPattern`. The header of the relation list says that detail objects are made while some relation has a pattern controller, so I also ask for a clone of relation 1 afterwards. This shows that one remaining pattern is enough.

The two-level test already checks that a change of `pattern1`'s relation frees one second-level clone and keeps the master's first-level link. I give that master a sibling clone on the same record 0 as well. The count must still rise by exactly one, and the link at index 1 must still lead to the same controller. This suits the existing test better than a separate one, because the whole two-level setup is already there.

I leave two points out on purpose. What happens to the remaining clones' slots when the first of two relations is removed while clones are open is not settled by anything I can cite, and neither is the exact meaning of relation index -1 once two links exist. Checks on either would be guesses about the implementation. The new expectations rest on the declared contracts and on what the existing checks already establish for one relation, so I expect them to hold with the controller as it is.

@@ -5,7 +5,8 @@
  * internal object-typed detail field. Making a pattern for that key lets the master create clone
  * controllers per record, which track record moves and are freed with their record, relation or
  * replaced detail object. Expansion asks the handlers first, layout notices report detail changes,
- * and relation changes on one level free the clones of the level below.
+ * and relation changes on one level free the clones of the level below. A master with two sibling
+ * relations keeps their patterns and clones apart, and each record has its own active relation.
  */
 #include "suite/data/cxDataRelations.h"
 
@@ -28,6 +29,9 @@
   // Used only by address, as the item key passed to Add, FindByItem and NewPattern to name one
   // detail level.
   TObject level;
+  // The key of a second relation beside the first one, on the same master. Tests that use both add
+  // level first, so level has relation index 0 and sibling has 1.
+  TObject sibling;
   // Each handler appends "<event> <record>", so a test can compare both which events fired and
   // their order.
   std::vector<std::string> events;
@@ -58,6 +62,15 @@
   }
   void Collapsed(TcxCustomDataController*, Integer ARecord) {
     events.push_back("collapsed " + std::to_string(ARecord));
+  }
+  // The existing clones of one of the master's relations, in the order of their records. Asking
+  // makes no clone.
+  std::vector<TcxCustomDataController*> ClonesOf(Integer ARelationIndex) {
+    std::vector<TcxCustomDataController*> visited;
+    master->ForEachDetailController(
+        master->Relations()->Items(ARelationIndex),
+        [&](void*, TcxCustomDataController* AController) { visited.push_back(AController); }, nullptr);
+    return visited;
   }
 };
 
@@ -78,7 +91,23 @@
   EXPECT_EQ(relations->GetDetailObject(0), nullptr);
   // With no pattern there is no detail, so expanding record 0 reports no change.
   EXPECT_FALSE(master->ChangeDetailExpanding(0, true));
+  // A second relation shares the detail field of the first and takes the next index.
+  const Integer internals = master->Fields()->InternalCount();
+  TcxCustomDataRelation* second = relations->Add(&sibling);
+  EXPECT_EQ(master->Fields()->InternalCount(), internals);
+  EXPECT_EQ(relations->Count(), 2);
+  EXPECT_EQ(relation->Index(), 0);
+  EXPECT_EQ(second->Index(), 1);
+  EXPECT_EQ(relations->FindByItem(&sibling), second);
   relations->Remove(relation);
+  // The remaining relation moves to index 0 and still needs a detail field.
+  EXPECT_NE(relations->DetailField(), nullptr);
+  EXPECT_EQ(relations->Count(), 1);
+  EXPECT_EQ(second->Index(), 0);
+  EXPECT_EQ(relations->FindByItem(&level), nullptr);
+  EXPECT_EQ(relations->FindByItem(&sibling), second);
+  // The field goes with the last relation.
+  relations->Remove(second);
   EXPECT_EQ(relations->DetailField(), nullptr);
   EXPECT_EQ(master->Fields()->Count(), 2);
   // Record 9 lies beyond the four records, so the lookup raises the range error instead of
@@ -123,11 +152,7 @@
   // record 0 never had one made.
   EXPECT_TRUE(master->HasDetailLinkObject(2, -1));
   EXPECT_FALSE(master->HasDetailLinkObject(0, 0));
-  std::vector<TcxCustomDataController*> visited;
-  master->ForEachDetailController(master->Relations()->Items(0),
-                                  [&](void*, TcxCustomDataController* AController) { visited.push_back(AController); },
-                                  nullptr);
-  EXPECT_EQ(visited, clones);
+  EXPECT_EQ(ClonesOf(0), clones);
   // Freed counts clone holders destroyed so far; only the difference from this snapshot is
   // checked.
   const int freed = TCloneHolder::Freed;
@@ -150,6 +175,81 @@
   EXPECT_EQ(TCloneHolder::Freed, freed + 3);
   EXPECT_EQ(pattern->GetMasterRelation(), nullptr);
   EXPECT_TRUE(pattern->IsPattern());
+}
+
+TEST_F(RelationTest, SiblingRelationsKeepTheirOwnClones) {
+  std::unique_ptr<TDetailController> pattern = master->NewPattern(&level);
+  std::unique_ptr<TDetailController> siblingPattern = master->NewPattern(&sibling);
+  std::vector<TcxCustomDataController*> clones;
+  std::vector<TcxCustomDataController*> siblings;
+  for (Integer record = 1; record <= 3; ++record) {
+    clones.push_back(master->GetDetailDataController(record, 0));
+    // The clone of the first relation does not fill the slot of the second.
+    EXPECT_FALSE(master->HasDetailLinkObject(record, 1));
+    siblings.push_back(master->GetDetailDataController(record, 1));
+    ASSERT_NE(clones.back(), nullptr);
+    ASSERT_NE(siblings.back(), nullptr);
+    EXPECT_NE(clones.back(), siblings.back());
+    EXPECT_EQ(clones.back()->GetPatternDataController(), pattern.get());
+    EXPECT_EQ(siblings.back()->GetPatternDataController(), siblingPattern.get());
+    EXPECT_EQ(siblings.back()->GetMasterRecordIndex(), record);
+  }
+  EXPECT_EQ(ClonesOf(0), clones);
+  EXPECT_EQ(ClonesOf(1), siblings);
+  const int freed = TCloneHolder::Freed;
+  // Only clones[1] goes; record 2 keeps its clone of the other relation.
+  master->ClearDetailLinkObject(2, 0);
+  EXPECT_EQ(TCloneHolder::Freed, freed + 1);
+  EXPECT_FALSE(master->HasDetailLinkObject(2, 0));
+  EXPECT_EQ(master->GetDetailDataController(2, 1), siblings[1]);
+  EXPECT_EQ(ClonesOf(0), (std::vector<TcxCustomDataController*>{clones[0], clones[2]}));
+  EXPECT_EQ(ClonesOf(1), siblings);
+  // A deleted record takes the clones of both relations with it, and those of later records follow.
+  master->DeleteRecord(1);
+  EXPECT_EQ(TCloneHolder::Freed, freed + 3);
+  EXPECT_EQ(siblings[1]->GetMasterRecordIndex(), 1);
+  EXPECT_EQ(clones[2]->GetMasterRecordIndex(), 2);
+  EXPECT_EQ(siblings[2]->GetMasterRecordIndex(), 2);
+  master->InsertRecord(0);
+  EXPECT_EQ(siblings[1]->GetMasterRecordIndex(), 2);
+  EXPECT_EQ(clones[2]->GetMasterRecordIndex(), 3);
+  EXPECT_EQ(siblings[2]->GetMasterRecordIndex(), 3);
+  // The three clones still alive go with their relations, and both patterns are unlinked.
+  master->Relations()->Clear();
+  EXPECT_EQ(TCloneHolder::Freed, freed + 6);
+  EXPECT_EQ(pattern->GetMasterRelation(), nullptr);
+  EXPECT_EQ(siblingPattern->GetMasterRelation(), nullptr);
+}
+
+TEST_F(RelationTest, EachRecordHasItsOwnActiveRelation) {
+  std::unique_ptr<TDetailController> pattern = master->NewPattern(&level);
+  std::unique_ptr<TDetailController> siblingPattern = master->NewPattern(&sibling);
+  EXPECT_EQ(master->GetDetailActiveRelationIndex(1), 0);
+  EXPECT_TRUE(master->ChangeDetailExpanding(1, true));
+  master->ChangeDetailActiveRelationIndex(1, 1);
+  EXPECT_EQ(master->GetDetailActiveRelationIndex(1), 1);
+  EXPECT_EQ(master->GetDetailActiveRelationIndex(0), 0);
+  EXPECT_EQ(master->GetDetailActiveRelationIndex(2), 0);
+  // Expansion belongs to the record, so switching the relation keeps it.
+  EXPECT_TRUE(master->GetDetailExpanding(1));
+  // Both states move with their record when an earlier one is deleted.
+  master->DeleteRecord(0);
+  EXPECT_EQ(master->GetDetailActiveRelationIndex(0), 1);
+  EXPECT_TRUE(master->GetDetailExpanding(0));
+  EXPECT_EQ(master->GetDetailActiveRelationIndex(1), 0);
+  EXPECT_FALSE(master->GetDetailExpanding(1));
+}
+
+TEST_F(RelationTest, APatternThatLeavesKeepsItsSiblingLinked) {
+  std::unique_ptr<TDetailController> pattern = master->NewPattern(&level);
+  std::unique_ptr<TDetailController> siblingPattern = master->NewPattern(&sibling);
+  pattern->ResetMasterRelation(false);
+  EXPECT_EQ(master->Relations()->Items(0)->DetailDataController(), nullptr);
+  EXPECT_EQ(master->Relations()->Items(1)->DetailDataController(), siblingPattern.get());
+  // One remaining pattern is enough for the records to have details.
+  TcxCustomDataController* clone = master->GetDetailDataController(2, 1);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetPatternDataController(), siblingPattern.get());
 }
 
 TEST_F(RelationTest, ADetailMadeWhileItsRecordsObjectWasReplacedIsFreed) {
@@ -235,8 +335,12 @@
   std::unique_ptr<TDetailController> pattern1 = master->NewPattern(&level);
   // The second level's pattern hangs below the first level's pattern, not below the master.
   std::unique_ptr<TDetailController> pattern2 = pattern1->NewPattern(&level2);
+  // A sibling of the first level, which has no level below it.
+  std::unique_ptr<TDetailController> siblingPattern = master->NewPattern(&sibling);
   TcxCustomDataController* clone1 = master->GetDetailDataController(0, 0);
   ASSERT_NE(clone1, nullptr);
+  TcxCustomDataController* siblingClone = master->GetDetailDataController(0, 1);
+  ASSERT_NE(siblingClone, nullptr);
   // A record in the first-level clone lets it create a second-level clone for that record.
   clone1->SetValue(clone1->AppendRecord(), 0, "x");
   ASSERT_NE(clone1->GetDetailDataController(0, 0), nullptr);
@@ -246,6 +350,9 @@
   EXPECT_EQ(TCloneHolder::Freed, freed + 1);  // the clone of the second level
   EXPECT_FALSE(clone1->HasDetailLinkObject(0, 0));
   EXPECT_TRUE(master->HasDetailLinkObject(0, 0));  // the first level stays
+  // So does the sibling's clone on the same record.
+  EXPECT_TRUE(master->HasDetailLinkObject(0, 1));
+  EXPECT_EQ(master->GetDetailDataController(0, 1), siblingClone);
 }
 
 }  // namespace
